When an import of calibration data is refused because of bad lines, the message gives the reason for the first bad line and otherwise just the count. An operator with several mistakes in a file has to correct one, import again, read about the next, and so on.

The refusal should also tell where the further bad lines are and what is wrong with them, so that a file can be corrected in far fewer rounds. The message must stay short even when thousands of lines are bad. A file with a single bad line should give the same message as today, and loading a test's calibration file should behave as before.

An import is all or nothing: in EichImportLesen, any value of kurve.Uebersprungen above 0 refuses the file. The message is then built from ersterFehler(kurve) and a bracket with the number of bad lines out of all lines. The operator therefore learns one line number, one reason and a total.

The cause is in the loop that parses the list. For each bad line, eichzeile has already put a reason into grund, but the branch keeps it only when e.Uebersprungen++ was 0. Every later reason is computed and then dropped at the continue. The information exists at the right moment and only needs a place to go.

The obvious place would be a further field in TEichlesung, but that structure is declared in the header and serves loads as well. A load skips bad lines and carries on, so it has no use for a list of them. I prefer to keep the extra data inside this file and to change no declaration.

A second option is to parse the list again in EichImportLesen once the refusal is known. That would need a second loop with the same rules for blank lines and numbering, and the two loops could drift apart. Instead I give the existing loop an optional output parameter. The body becomes the internal function kurveErstellen, whose third parameter weitere points to a list of TZeilenfehler or is nullptr. Eichkurve_Erstellen keeps its signature and passes nullptr, so its other callers get the same result and collect nothing.

The first bad line stays in ErsteFehlerzeile and ErsterFehler, and weitere receives only the ones after it. This means ersterFehler still supplies the beginning of the message, and the new part is purely a continuation behind the bracket. With a single bad line the list is empty, weitereFehler returns an empty string, and the message is identical to today's.

The next question is length. A file written with the wrong separator can be bad in every line, and the header allows 18 times 200, that is 3600 lines. Repeating one reason thousands of times would make the message useless. I therefore join adjacent lines that share the same reason into one entry such as "Zeilen 2 bis 3600", followed by that reason once.

Joining by reason is not enough on its own, because a reason can quote the faulty field and so differ from line to line. I limit the entries with a reason to five, through MaxFehlerMitGrund. After them come up to ten entries with line numbers alone, through MaxFehlerOhneGrund, and here adjacent lines are joined whatever their reasons are. Anything beyond that is only counted. Both kinds of entry use the same helper, laufEnde, with a flag that says whether the reasons must match.

As an example, take a list of six lines in which line 2 is bad with reason A, line 4 with reason B, and lines 5 and 6 both with reason C. Today the message ends with "Zeile 2: A (4 von 6 Zeilen fehlerhaft)." With the new code the same text is followed by " Weitere Fehler: Zeile 4: B; Zeilen 5 bis 6: C." All four bad lines can be corrected before the next attempt.

For the limits, suppose lines 1, 3, 5 and so on up to 41 are bad, which makes 21 bad lines. Line 1 opens the message as before. Lines 3, 5, 7, 9 and 11 follow with their reasons, because none of them are adjacent. Lines 13 to 31 supply the ten entries without a reason, and lines 33 to 41 remain, so the text closes with " und 5 weitere Zeilen." If instead lines 1 to 40 are all bad with different reasons, lines 2 to 6 are explained and the rest shrinks to "außerdem Zeilen 7 bis 40".

The numbers stored in weitere are i + 1, the same 1-based counting that ErsteFehlerzeile uses, so they match what a text editor shows. Two bad lines with a good or blank line between them have numbers that differ by more than one, and they are never joined. A range therefore never covers a line that is in order.

A file that overfills a position still takes the other branch in EichImportLesen, where kurve.Geladen() is false, and reports the overflow through dateifehler. Whatever weitere has collected by then is unused, which is right, because the reason for that refusal is the overflow. The text contains no line breaks. It uses semicolons and commas instead, since messages of this file probably also end up in the day log, which is line-based.

I build the entries by concatenation and apply arg only to fixed texts. A reason may contain a piece of the operator's file, and a "%1" in it must not be treated as a placeholder. The existing message follows the same rule, because its arg calls bind to the bracket literal and not to the result of ersterFehler.

Two comments need care. The one in ersterFehler says that ErsteFehlerzeile is set in Eichkurve_Erstellen, which is no longer where the assignment stands. The description at the top of the file attributes the parsing to the same function, so I bring it up to date and mention what a refused import reports. The import command in the program goes on reading a TEichimport and applying it, and needs no adjustment.

Tests should pin the unchanged message for one bad line, the joined range for adjacent lines with equal reasons, and separate entries when the reasons differ. They should also cover both limits: a sixth further entry appears without its reason, and an eleventh entry without a reason appears only in the count. Finally, Eichkurve_Erstellen on a list with several bad lines should still return the first one and the total. An existing test that compares the whole refusal text for a file with several bad lines would need its expectation extended, and that still has to be checked.

@@ -2,11 +2,12 @@
  * Keeps calibration curves as per-position tables of points sorted by voltage, reads and writes
  * the test's calibration file, and interpolates the junction temperature from the tables. A file
  * first passes through EichdateiLesen, which enforces the size and line bounds and splits it into
- * lines. Eichkurve_Erstellen then parses each line with eichzeile and inserts it with
- * eichdaten_eintragen. Loading fills the test header's tables directly; an import builds them in a
- * heap copy of the header, and only EichImportAnwenden moves them, the list and the calibration
- * flag into the test. Tables are 1-based: entries 1..Anzahl of Spannung and Temperatur hold the
- * points.
+ * lines. kurveErstellen, the body of Eichkurve_Erstellen, then parses each line with eichzeile and
+ * inserts it with eichdaten_eintragen. Loading fills the test header's tables directly; an import
+ * builds them in a heap copy of the header, and only EichImportAnwenden moves them, the list and
+ * the calibration flag into the test. A load reports the first bad line; a refused import also
+ * tells about the ones after it, in a message of bounded length. Tables are 1-based: entries
+ * 1..Anzahl of Spannung and Temperatur hold the points.
  */
 #include "model/Eichdaten.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -25,6 +27,18 @@
 namespace {
 
 const QLatin1Char Trenner(';');
+
+// What a refused import tells about the bad lines after the first one: at most this many entries
+// with their reason, then at most this many with line numbers alone. Lines beyond both are only
+// counted. An entry is one line or a run of adjacent lines.
+constexpr int MaxFehlerMitGrund = 5;
+constexpr int MaxFehlerOhneGrund = 10;
+
+// A bad line of a calibration file: its number, from 1, and why it is no point.
+struct TZeilenfehler {
+    int Zeile = 0;
+    QString Grund;
+};
 
 // Range check only: unlike eichposition, it accepts any index 1..MaxPosition, not just
 // Pruefplaetze.
@@ -196,8 +210,56 @@
 }
 
 QString ersterFehler(const TEichlesung &e) {
-    // ErsteFehlerzeile is 1-based, as set in Eichkurve_Erstellen.
+    // ErsteFehlerzeile is 1-based, as set in kurveErstellen.
     return QStringLiteral("Zeile %1: ").arg(e.ErsteFehlerzeile) + e.ErsterFehler;
+}
+
+// Index of the last entry of the run that starts at i: entries whose line numbers follow one
+// another without a gap and, with gleicherGrund, whose reasons are equal. A good or blank line in
+// between ends the run, so a run never covers a line that is in order.
+qsizetype laufEnde(const QList<TZeilenfehler> &fehler, qsizetype i, bool gleicherGrund) {
+    while (i + 1 < fehler.size() && fehler.at(i + 1).Zeile == fehler.at(i).Zeile + 1 &&
+           (!gleicherGrund || fehler.at(i + 1).Grund == fehler.at(i).Grund))
+        ++i;
+    return i;
+}
+
+// "Zeile 7" for a single line, "Zeilen 7 bis 9" for a run.
+QString zeilenangabe(int von, int bis) {
+    if (von == bis) return QStringLiteral("Zeile %1").arg(von);
+    return QStringLiteral("Zeilen %1 bis %2").arg(von).arg(bis);
+}
+
+// The sentence about the bad lines after the first one, with a leading blank; empty when there
+// are none. Example: line 4 with reason B and lines 5 and 6 with reason C give
+// " Weitere Fehler: Zeile 4: B; Zeilen 5 bis 6: C."
+QString weitereFehler(const QList<TZeilenfehler> &fehler) {
+    if (fehler.isEmpty()) return QString();
+    qsizetype i = 0;
+    QStringList mitGrund;
+    while (i < fehler.size() && mitGrund.size() < MaxFehlerMitGrund) {
+        const qsizetype ende = laufEnde(fehler, i, true);
+        // Joined with +, not arg: the reason quotes the file and may hold a "%1" of its own.
+        mitGrund.append(zeilenangabe(fehler.at(i).Zeile, fehler.at(ende).Zeile) +
+                        QStringLiteral(": ") + fehler.at(i).Grund);
+        i = ende + 1;
+    }
+    QString text =
+        QStringLiteral(" Weitere Fehler: ") + mitGrund.join(QStringLiteral("; "));
+    if (i < fehler.size()) {
+        // Without reasons, adjacent lines are drawn together whatever is wrong with each.
+        QStringList ohneGrund;
+        while (i < fehler.size() && ohneGrund.size() < MaxFehlerOhneGrund) {
+            const qsizetype ende = laufEnde(fehler, i, false);
+            ohneGrund.append(zeilenangabe(fehler.at(i).Zeile, fehler.at(ende).Zeile));
+            i = ende + 1;
+        }
+        text += QStringLiteral("; außerdem ") + ohneGrund.join(QStringLiteral(", "));
+    }
+    if (i < fehler.size())
+        text += QStringLiteral(" und ") +
+                zahlwort(int(fehler.size() - i), "weitere Zeile", "weitere Zeilen");
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -282,7 +344,12 @@
     eichdaten_eintragen(Kopf, Position, Temperatur, Spannung);
 }
 
-TEichlesung Eichkurve_Erstellen(TVersuchskopfDaten &Kopf, const QStringList &Eichdatenliste) {
+namespace {
+
+// The body of Eichkurve_Erstellen. With weitere given, the bad lines after the first one are
+// appended to it in file order; the first one is in the result, as always.
+TEichlesung kurveErstellen(TVersuchskopfDaten &Kopf, const QStringList &Eichdatenliste,
+                           QList<TZeilenfehler> *weitere) {
     TEichlesung e;
     // Starts as read: bad lines are only counted, and only an overfull position changes the state.
     e.Zustand = TEichdateiZustand::Gelesen;
@@ -298,10 +365,13 @@
         double spannung = 0;
         QString grund;
         if (!eichzeile(zeile, position, temperatur, spannung, grund)) {
-            // The post-increment means only the first bad line is recorded.
+            // The post-increment means only the first bad line is recorded in the result; later
+            // ones go to the caller's list, if there is one.
             if (e.Uebersprungen++ == 0) {
                 e.ErsteFehlerzeile = i + 1;
                 e.ErsterFehler = grund;
+            } else if (weitere) {
+                weitere->append(TZeilenfehler{i + 1, grund});
             }
             continue;
         }
@@ -319,6 +389,12 @@
         ++e.Punkte;
     }
     return e;
+}
+
+} // namespace
+
+TEichlesung Eichkurve_Erstellen(TVersuchskopfDaten &Kopf, const QStringList &Eichdatenliste) {
+    return kurveErstellen(Kopf, Eichdatenliste, nullptr);
 }
 
 QString Eichdateiname(const QString &VERSUCHSNR) {
@@ -477,18 +553,21 @@
     const auto probe = std::make_unique<TVersuchskopfDaten>(Kopf);
     // The probe keeps the given test's fitting, so testeichdaten below judges the imported points
     // against that test.
-    const TEichlesung kurve = Eichkurve_Erstellen(*probe, import.Eichdatenliste);
+    QList<TZeilenfehler> weitere;
+    const TEichlesung kurve = kurveErstellen(*probe, import.Eichdatenliste, &weitere);
     if (!kurve.Geladen()) {
         import.Fehler =
             nicht + QStringLiteral("die Datei ") + dateifehler(kurve) + QLatin1Char('.');
         return import;
     }
-    // Unlike a load, a single bad line refuses the whole import.
+    // Unlike a load, a single bad line refuses the whole import. The message goes on to the other
+    // bad lines, so that the file can be corrected without an import attempt for each of them.
     if (kurve.Uebersprungen > 0) {
         import.Fehler = nicht + ersterFehler(kurve) +
                         QStringLiteral(" (%1 von %2 fehlerhaft).")
                             .arg(kurve.Uebersprungen)
-                            .arg(zahlwort(kurve.Zeilen, "Zeile", "Zeilen"));
+                            .arg(zahlwort(kurve.Zeilen, "Zeile", "Zeilen")) +
+                        weitereFehler(weitere);
         return import;
     }
     import.Eichdaten = probe->Eichdaten;
